The vault fuzz target spends time on each input copying text it already holds: the input again when the vault refuses it, the stored document before the second load, and the vault's service name for every store opened. Avoid this work so runs cover more inputs, with every check unchanged.

This function runs once per fuzz input, so its own overhead directly lowers the number of inputs a run covers. Three pieces of that overhead do no testing. When `Load` fails, the check builds a second `std::string` from `data` and `size` only to compare it with `kc.vault.value`. When the load and the following `Set` succeed, `again.vault = kc.vault` copies the whole stored document, although `kc` has no further use. And the lambda from `factory()` calls `VaultService()`, which returns a string by value, each time a store is opened. The refusal path probably matters most, because mutated bytes are rarely a valid vault document.

I describe the input once as a `std::string_view`, build the item from it and compare the item against the same view. The item still needs its own string, because the vault may overwrite it and that is exactly what the check must catch. The stored document can move into `again`. Pointing the second vault at `kc` would also save the copy, but then it would share `kc.none` with the first vault; a separate `Keychain` keeps proving that the vault item alone carries the entries. The service name derives from the bundle identifier, a build setting, so one static string can serve the whole run.

For a 100000-byte input that the vault refuses, this function now creates two 100000-byte strings, one for the item and one for the comparison; with the view it creates only the first. For an input that loads, the document written by `Set` is handed over instead of being duplicated, and the second vault reads the same bytes. An empty input still compares equal to an empty item, and embedded zero bytes still count, because the view carries its length.

The move leaves `kc.vault.value` unspecified while `v` is still alive, so nothing may go through `v` afterwards; its entries are read before that point, and the vault declares no destructor that would touch the keychain. No check becomes weaker: a refused item must still be present and byte for byte equal to the input. The target is itself the test, so running it over a refused, an empty and a loadable input covers the paths concerned.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/settings/errors.h"
 #include "internal/settings/vault.h"
@@ -44,8 +46,10 @@
   Item vault;
   Item none;
   KeychainFactory factory() {
+    // The name is the same for the whole run: built once, not for every store opened.
+    static const std::string vaultService = VaultService();
     return [this](const std::string& service) -> std::unique_ptr<KeyStore> {
-      return std::make_unique<itemStore>(service == VaultService() ? &vault : &none);
+      return std::make_unique<itemStore>(service == vaultService ? &vault : &none);
     };
   }
 };
@@ -57,13 +61,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   Keychain kc;
-  kc.vault = Item{std::string(reinterpret_cast<const char*>(data), size), true};
+  kc.vault = Item{std::string(input), true};
   auto v = NewVault(kc.factory(), LegacyItems{});
   if (qv::Error err = v->Load()) {
     // A refused item is left exactly as it was.
-    check(kc.vault.present &&
-          kc.vault.value == std::string(reinterpret_cast<const char*>(data), size));
+    check(kc.vault.present && kc.vault.value == input);
     return 0;
   }
   qv::Result<std::string> creds = v->Blob("credentials")->Get();
@@ -71,7 +75,8 @@
   if (qv::Error err = v->Blob("fuzz.entry")->Set("value")) return 0;  // e.g. the vault's size cap
 
   Keychain again;
-  again.vault = kc.vault;
+  // The document moves over without a copy; v must not be used from here on.
+  again.vault = std::move(kc.vault);
   auto w = NewVault(again.factory(), LegacyItems{});
   check(!w->Load());
   qv::Result<std::string> creds2 = w->Blob("credentials")->Get();
